The cache limit of FrameStore does not describe what reading a replay really costs. Reading one frame can mean decoding a whole run, and the cache then holds every frame of that run beyond its limit. If a damaged chunk stops the run, the excess stays. Forfeited teams and their texts are missing from getCachedBytes, and decoding a chunk holds its compressed data twice. We want the limit to hold throughout a run and after a failed one, the forfeits counted, and decoding leaner. Frames returned, damage detection and the frames left cached after a successful run must stay as they are, unless counted forfeits take up room.

FrameStore takes a byte limit so that a long battle does not fill memory. I want to know whether that limit is true while readFrame works, and not only after it returns. In three respects it is not: the time at which eviction runs, what memoryOf counts, and what decode allocates besides the frame.

Timing comes first. The loop in readFrame decodes each chunk in toDecode and passes the result to keep, which adds its bytes to cachedBytes and does nothing about the limit. evictAllBut(index) runs once, after the loop. For the whole run the cache therefore grows without any check, and it shrinks only when the last frame is in.

Take frames of 10 MB each, a limit of 64 MB and six frames from elsewhere already cached, which makes 60 MB. A read that must decode eight chunks brings the cache to fourteen entries, or 140 MB, before evictAllBut cuts it back to six. The limit is exceeded by more than its own size, in the situation where it matters most, namely a battle with large frames.

The failing case is worse because it lasts. decode reports damage through fail, which throws, and the exception leaves readFrame before the evictAllBut call. If the sixth chunk of that run is damaged, five new frames have been kept beside the six old ones. The cache stays at 110 MB after the caller has received its exception, and nothing in that loop corrects it.

The remedy I prefer is to make keep responsible for the limit: it stores the frame, adds its bytes and then calls evictAllBut with the same index. The separate call in readFrame goes away. A try block around the loop would repair the failing case only and leave the peak. Calling evictAllBut inside the loop would work too, but then the rule would still depend on whoever calls keep.

With that change the same read never gets past seven entries. The seventh frame brings cachedBytes to 70 MB, keep evicts the oldest entry at once, and the next chunk is decoded with 60 MB in the cache. When the sixth chunk is damaged, the exception leaves six entries behind, and they are within the limit.

Evicting early must not take away the frame that the next delta needs. The loop holds it in previous, a shared_ptr of its own, so dropping the cache entry does not destroy the frame. This matters when the limit is smaller than two frames: each keep then evicts the predecessor, and decoding still goes on correctly. A single frame larger than the limit also stays cached, because evictAllBut never removes the index it is given and stops at one entry.

I also need the frames that remain after a successful run to be the same as today, since stepping through a replay relies on them. Eviction takes the entry with the smallest lastUse, and every kept frame gets a newer stamp than the ones before it. An entry evicted early did not fit together with the entries newer than it. More newer entries arrive later in the run, so it would not fit at the end either. For equal byte counts, both orders end with the same set.

Next is the count itself. memoryOf adds the capacities of robots and bases and the longer debug texts, but it never looks at frame.forfeits. GameState keeps in each frame every team that has forfeited so far, with a name, a program string and a cause. In a small game with few robots, that is a noticeable share of a frame, and it is repeated in each frame after the forfeit.

As an example, take one forfeit with the cause "its library crashed (segmentation fault)", which has 40 characters. With 64-bit libstdc++ a TeamForfeit is 112 bytes, and the cause needs at least 41 more on the heap, so at least 153 bytes per frame count as zero today. With the forfeits included, getCachedBytes reports them, and a cache full of such frames may hold slightly fewer entries. Frames whose forfeits vector has no capacity count exactly as before with that library.

The present test on debugText.capacity() compares with the literal 15, which is the in-place capacity of some standard libraries but not of all. Three more strings per forfeit would repeat that number, so one helper should measure any string against the capacity of an empty one. Where that capacity is 15, robots give the same result as now.

The last part is decode. It reads the entire chunk into bytes, copies everything after the header into compressed, and then lets decompress build the full raw payload before decodeFrame sees it. For a chunk of 100016 bytes with a rawSize of 400000, this means about 600000 bytes in three buffers at once. If I read the 16 header bytes into a small array and the rest straight into compressed, the copy disappears. ReplayCodec also declares a decodeFrame that takes a CompressedPayload and inflates as it reads, so the 400000-byte buffer is no longer needed here.

The damage checks must keep their meaning and order. A chunk shorter than its header, or one the stream cannot deliver in full, still gives "a frame cannot be read". Header and payload are both read before anything is compared, so a truncated chunk does not suddenly report a wrong type instead. Type, compressed size and checksum are then compared as now, and an exception from the codec still goes through fail. The wording of a codec error may depend on which overload raises it, which I should check against any test that compares the whole text.

A test should record frames, choose a limit of a few frames, damage a chunk late in a run and expect readFrame to throw while getCachedBytes stays within the limit. A second test should compare two recordings that differ only in a forfeit with a long cause and expect the larger getCachedBytes from the one that has it. A third should use a limit below one frame and read the last frame of a run, expecting the recorded state and exactly one cached frame. The class comment at the top of the file describes eviction as a final step, so it has to say that the limit applies after each frame.

@@ -4,14 +4,16 @@
  * then publishes completeBytes and frameCount, so a reader never asks for a frame whose bytes are
  * not yet written. readFrame, serialised by readMutex, walks back to the nearest key frame or
  * cached predecessor. It checks each chunk's header, decodes the deltas in order and caches every
- * decoded frame, then evicts the least recently used entries above the byte limit. begin must
- * precede append, and a second finish does nothing.
+ * decoded frame. Each time a frame enters the cache, the least recently used entries above the byte
+ * limit are evicted, so the limit also holds during a long run and after a damaged chunk ends one.
+ * begin must precede append, and a second finish does nothing.
  */
 #include "krellix/FrameStore.h"
 
 #include "krellix/ReplayCodec.h"
 #include "krellix/ReplayWriter.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+using HeaderBytes = std::array<std::uint8_t, ReplayCodec::CHUNK_HEADER_SIZE>;
+
+// The fields of a chunk's header, in the order they have in the file.
+struct ChunkHeader {
+    std::uint32_t type;
+    std::uint32_t compressedSize;
+    std::uint32_t rawSize;
+    std::uint32_t checksum;
+};
+
+std::uint32_t littleEndianAt(const HeaderBytes& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     // Reads four bytes starting at at, taking the byte at at+3 as the most significant. For
@@ -29,15 +41,39 @@
     return value;
 }
 
+ChunkHeader parseHeader(const HeaderBytes& bytes)
+{
+    return {littleEndianAt(bytes, 0), littleEndianAt(bytes, 4), littleEndianAt(bytes, 8), littleEndianAt(bytes, 12)};
+}
+
+// Reads size bytes from the stream's position; false when fewer are there.
+bool readBytes(std::istream& stream, std::uint8_t* to, std::size_t size)
+{
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// What a string holds on the heap: nothing while its text fits into the string object.
+std::size_t heapBytesOf(const std::string& text)
+{
+    // An empty string has exactly the capacity of the object itself, which differs between standard
+    // libraries.
+    static const std::size_t inPlaceCapacity = std::string().capacity();
+    return text.capacity() > inPlaceCapacity ? text.capacity() + 1 : 0;
+}
+
 // What a decoded frame takes in memory, near enough to budget the cache.
 std::size_t memoryOf(const GameState& frame)
 {
     // Capacities rather than sizes are counted, since reserved space is what the vectors hold.
-    std::size_t bytes =
-        sizeof frame + frame.robots.capacity() * sizeof(RobotState) + frame.bases.capacity() * sizeof(BaseState);
+    std::size_t bytes = sizeof frame;
+    bytes += frame.robots.capacity() * sizeof(RobotState);
+    bytes += frame.bases.capacity() * sizeof(BaseState);
+    bytes += frame.forfeits.capacity() * sizeof(TeamForfeit);
     for (const RobotState& robot : frame.robots)
-        if (robot.debugText.capacity() > 15)
-            bytes += robot.debugText.capacity() + 1;
+        bytes += heapBytesOf(robot.debugText);
+    // Every frame after a forfeit repeats it, texts included.
+    for (const TeamForfeit& forfeit : frame.forfeits)
+        bytes += heapBytesOf(forfeit.teamName) + heapBytesOf(forfeit.program) + heapBytesOf(forfeit.cause);
     return bytes;
 }
 
@@ -165,36 +201,39 @@
     for (std::size_t i = 0; i < toDecode.size(); ++i) {
         previous = decode(toDecode[i], previous.get());
         // Every intermediate frame is cached too, so stepping forward afterwards decodes a single
-        // frame.
+        // frame. keep may evict older frames of this same run when the limit is small. The next
+        // delta does not depend on the cache, because previous holds the frame it builds on.
         keep(first + static_cast<int>(i), previous);
     }
-    // The requested frame is never evicted. The returned pointer keeps it alive regardless.
-    evictAllBut(index);
+    // The requested frame was kept last, so it is still cached. The returned pointer keeps it alive
+    // regardless.
     return previous;
 }
 
 std::shared_ptr<const GameState> FrameStore::decode(const Chunk& chunk, const GameState* previous)
 {
-    std::vector<std::uint8_t> bytes(chunk.size);
+    // A chunk too short to hold its header counts as damage.
+    if (chunk.size < ReplayCodec::CHUNK_HEADER_SIZE)
+        fail("a frame cannot be read");
     // Clearing the flags lets an earlier end-of-file or failure not block this seek and read.
     in.clear();
     in.seekg(static_cast<std::streamoff>(chunk.offset));
-    // A chunk too short to hold its header counts as damage.
-    if (chunk.size < ReplayCodec::CHUNK_HEADER_SIZE ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // The payload is read into a buffer of its own, so it is checked and inflated without a copy.
+    HeaderBytes headerBytes{};
+    std::vector<std::uint8_t> compressed(chunk.size - ReplayCodec::CHUNK_HEADER_SIZE);
+    if (!readBytes(in, headerBytes.data(), headerBytes.size()) ||
+        !readBytes(in, compressed.data(), compressed.size()))
         fail("a frame cannot be read");
-    const std::uint32_t type = littleEndianAt(bytes, 0);
-    const std::uint32_t compressedSize = littleEndianAt(bytes, 4);
-    const std::uint32_t rawSize = littleEndianAt(bytes, 8);
-    const std::uint32_t checksum = littleEndianAt(bytes, 12);
+    const ChunkHeader header = parseHeader(headerBytes);
     // The chunk type must agree with the key flag recorded at append.
     const std::uint32_t expectedType = chunk.key ? ReplayCodec::CHUNK_KEY_FRAME : ReplayCodec::CHUNK_DELTA_FRAME;
-    const std::vector<std::uint8_t> compressed(bytes.begin() + ReplayCodec::CHUNK_HEADER_SIZE, bytes.end());
-    if (type != expectedType || compressedSize != compressed.size() || ReplayCodec::checksum(compressed) != checksum)
+    if (header.type != expectedType || header.compressedSize != compressed.size() ||
+        ReplayCodec::checksum(compressed) != header.checksum)
         fail("a frame is not what was written");
     try {
-        auto frame = std::make_shared<GameState>(
-            ReplayCodec::decodeFrame(ReplayCodec::decompress(compressed, rawSize), chunk.key ? nullptr : previous));
+        // The decoder inflates the payload as it reads, so the raw bytes never lie here whole.
+        const ReplayCodec::CompressedPayload payload{compressed, header.rawSize};
+        auto frame = std::make_shared<GameState>(ReplayCodec::decodeFrame(payload, chunk.key ? nullptr : previous));
         ++decodedFrames;
         return frame;
     } catch (const std::runtime_error& error) {
@@ -213,6 +252,9 @@
     cachedBytes -= entry.frame ? entry.bytes : 0;
     entry = Cached{std::move(frame), bytes, ++useClock};
     cachedBytes += bytes;
+    // The limit is enforced here rather than after a run of frames, so it also holds when a later
+    // chunk of the run turns out to be damaged.
+    evictAllBut(index);
 }
 
 void FrameStore::evictAllBut(int index)
